The union that reads quantum texts is laid out by hand. Its four selects each pad a 35-column row with counted literal zeros, and the column map repeats every position as a bare number. Adding or moving one column means recounting all four selects and renumbering the map, and a wrong number there puts one column's value into another field without any error. Each column's position should be stated once, with the padding, the map and the number of repeated bindings following from it. The SQL sent to the database and the results of the reads must stay as they are.

The `branches` array holds four complete SELECT heads. Each one has to return the same 35 columns, because they are joined by a union. A branch names the columns it really fills and writes a literal 0 for the rest. The first branch therefore ends with 26 zeros, and the last one has long runs of zeros before `qtm.text_id`. Nothing in the source checks those runs, and the only guide is the comment that gives the ranges 0-8, 9-17, 18-30 and 31-34.

The same positions appear again in `columns`, this time as numbers. `.quote` starts at 9, `.file` at 18 and `.mention` at 31, and the row kinds are told apart by columns 3, 18, 9 and 31. The comment in `quantum_text_get` then asks the reader to change the branches and `columns` together. So the layout is written down in the SQL, in the map and in two comments, and only care keeps them in agreement.

The two kinds of mistake behave very differently. If one branch gets one zero too few, the union has unequal column counts and the database refuses the statement when it is prepared. If the counts agree but an index in `columns` is wrong, nothing complains. With `.name = 27` instead of 28, for example, a file would take its name from `qtf.image_width`, and the read would still succeed.

A concrete case shows the cost. Suppose the text itself gains a tenth column after `qt.urgent`. Today the first branch needs the new name, and the other three need one more zero at exactly that place. Then every index of the quote, the file and the mention moves up by one, which is 9 + 13 + 4 = 26 numbers, and three of the four row-kind columns move as well. That is a lot of counting for one column.

I want the layout to be stated once, as names. Each branch gets a list of the fields it fills, written as they appear in the SQL, such as `qt2.owner_id` or `u.name`. The four lists laid end to end are the row. A `text_branch` pairs such a list with the joins that its select needs after `quantum_text AS qt`, and the array of those four pairs replaces the array of finished strings. With that, the tenth column of the example is one new name in `text_fields` plus the map entry that uses it.

`branch_head` writes one select from this. It walks every field of every branch and writes the field's name if it belongs to the branch being built, and 0 otherwise. Two fields are exceptions: `qt.id` and `qt.quoted_id` are written in all four branches, because the map reads `row_id` and `row_quoted_id` from every row. In the present strings these two also stand at columns 0 and 2 of each branch, so the rule describes what is already there.

For the quote branch this gives `SELECT qt.id, 0, qt.quoted_id`, then six zeros, then the nine `qt2` fields, then 17 zeros for the file and the mention, and then the FROM clause with its join. That is the text of the present second string. I keep the separators and the spacing identical on purpose. A test that compares statement texts should see no difference, and the database gets the same SQL as before.

For the map I use `row_column`, which finds a field's position by walking the same lists. `row_column("qt.created")` is 3, `row_column("qt2.id")` is 9, `row_column("qtf.id")` is 18 and `row_column("qtm.text_id")` is 31, so the kind tests keep their present values. Because `columns` is `constexpr`, these lookups have to be constant expressions. A misspelled field reaches the `throw`, which is not allowed there, so the mistake stops the build instead of filling a wrong field at run time.

I considered an enumeration of column indexes instead. It would give the map readable names, but the zeros in the SQL would still be counted by hand, and the enumeration would be one more list to keep in step with the selects. Building the SQL at compile time is possible too, but it needs fixed-size character buffers and gains little. The union texts are already built once, on first use, in function-local statics, so assembling the heads at that same moment adds a small amount of string work per statement and nothing per read.

Lifetime is the one point that needs care. `text_union_sql` takes a span of `std::string_view`, while the heads are now strings built at run time. `branch_union_sql` keeps the strings in a local array, takes each view only after its string has been assigned, and never moves the strings afterwards. `text_union_sql` returns a `std::string` of its own, so the static holds no view of the local heads once the function returns.

The order of the branches still matters. The ORDER BY clauses sort by `owner_id`, and that name comes from the first select of the union, where `qt.owner_id` is column 1 and the other branches have 0. If another branch came first, column 1 would be a plain 0 there and the name would be gone. I state this in the comment on `branches`, since the array now looks more freely reorderable than it is.

The number of repeated bindings depends on the same array. The three reads pass a bare 4 to `bind_repeated`, because the condition is repeated in each branch. I replace it with `branch_count`, taken from the size of `branches`. A single text still binds eight values and a page still binds twelve. `.kind_count` uses the same constant, since each branch yields one kind of row.

The two comments that describe the layout by number have to change with the code. The list of ranges above the branches goes away, because the lists themselves say it. In `quantum_text_get` the reference to columns 3, 18, 9 and 31 and the warning to change two places together give way to the reason why a row counts as one kind only: the deciding column is a literal 0 in every branch but its own.

Tests should pin down that nothing moved. The statement text is the strictest check: each of the three unions should be the same string as before, character for character. Beside that, the existing reads of a quoted text with files on both sides and a repeated mention exercise all four parts of the row. A wrong position would show there as a value in the wrong field. The commands and tests call the read functions with unchanged signatures, so no caller needs to follow.

@@ -19,6 +19,11 @@
 #include "db/table/text_fold.h"
 #include "db/table/text_removal.h"
 #include "message/text_data.h"
+
+#include <array>
+#include <iterator>
+#include <span>
+#include <stdexcept>
 
 namespace tav {
 namespace {
@@ -53,21 +58,79 @@
     "SELECT user_id, position FROM quantum_text_mention WHERE text_id = ? ORDER BY id";
 constexpr std::string_view posted_files_sql = "SELECT COUNT(*) FROM quantum_text_file WHERE text_id = ?";
 
-// 35 columns: the text (0-8), its quoted text (9-17), a file (18-30), a mention (31-34).
-constexpr std::string_view branches[] = {
-    "SELECT qt.id, qt.owner_id, qt.quoted_id, qt.created, qt.modified, qt.quote_removed, qt.signature, qt.text, "
-    "qt.urgent, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 FROM quantum_text AS qt",
-    "SELECT qt.id, 0, qt.quoted_id, 0, 0, 0, 0, 0, 0, qt2.id, qt2.owner_id, qt2.quoted_id, qt2.created, "
-    "qt2.modified, qt2.quote_removed, qt2.signature, qt2.text, qt2.urgent, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "
-    "0, 0, 0, 0 FROM quantum_text AS qt LEFT JOIN quantum_text AS qt2 ON qt2.id = qt.quoted_id",
-    "SELECT qt.id, 0, qt.quoted_id, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, qtf.id, qtf.owner_id, qtf.text_id, "
-    "qtf.animation, qtf.hash, qtf.height, qtf.image_hash, qtf.image_height, qtf.image_size, qtf.image_width, "
-    "qtf.name, qtf.size, qtf.width, 0, 0, 0, 0 FROM quantum_text AS qt LEFT JOIN quantum_text_file AS qtf ON "
-    "qtf.text_id = qt.id OR qtf.text_id = qt.quoted_id",
-    "SELECT qt.id, 0, qt.quoted_id, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "
-    "0, qtm.text_id, qtm.user_id, qtm.position, u.name FROM quantum_text AS qt LEFT JOIN quantum_text_mention AS "
-    "qtm ON qtm.text_id = qt.id OR qtm.text_id = qt.quoted_id LEFT JOIN user AS u ON qtm.user_id = u.id",
+// The fields each branch fills. The four lists laid end to end are the row that every branch returns, so the
+// position of a column follows from them alone.
+constexpr std::string_view text_fields[] = {"qt.id", "qt.owner_id", "qt.quoted_id", "qt.created", "qt.modified",
+                                            "qt.quote_removed", "qt.signature", "qt.text", "qt.urgent"};
+constexpr std::string_view quote_fields[] = {"qt2.id", "qt2.owner_id", "qt2.quoted_id", "qt2.created", "qt2.modified",
+                                             "qt2.quote_removed", "qt2.signature", "qt2.text", "qt2.urgent"};
+constexpr std::string_view file_fields[] = {
+    "qtf.id", "qtf.owner_id", "qtf.text_id", "qtf.animation", "qtf.hash", "qtf.height", "qtf.image_hash",
+    "qtf.image_height", "qtf.image_size", "qtf.image_width", "qtf.name", "qtf.size", "qtf.width"};
+constexpr std::string_view mention_fields[] = {"qtm.text_id", "qtm.user_id", "qtm.position", "u.name"};
+
+struct text_branch
+{
+    std::span<const std::string_view> fields;
+    // Follows "quantum_text AS qt" in the FROM clause.
+    std::string_view joins;
 };
+
+// The text's own branch stays first: a union takes its column names from the first select, and the
+// ORDER BY clauses below need the name owner_id.
+constexpr text_branch branches[] = {
+    {text_fields, ""},
+    {quote_fields, " LEFT JOIN quantum_text AS qt2 ON qt2.id = qt.quoted_id"},
+    {file_fields, " LEFT JOIN quantum_text_file AS qtf ON qtf.text_id = qt.id OR qtf.text_id = qt.quoted_id"},
+    {mention_fields, " LEFT JOIN quantum_text_mention AS qtm ON qtm.text_id = qt.id OR qtm.text_id = qt.quoted_id "
+                     "LEFT JOIN user AS u ON qtm.user_id = u.id"},
+};
+constexpr int branch_count = static_cast<int>(std::size(branches));
+
+// The position of a field in the row. In a constant expression an unknown field stops the build.
+constexpr int row_column(std::string_view field)
+{
+    int column = 0;
+    for (const auto& branch : branches) {
+        for (const auto name : branch.fields) {
+            if (name == field)
+                return column;
+            ++column;
+        }
+    }
+    throw std::out_of_range("unknown field of a quantum text row");
+}
+
+// One SELECT without its WHERE. `own` is an element of `branches`: its fields are read, those of the
+// others are 0, except the id and the quoted id of the text, which every row carries.
+std::string branch_head(const text_branch& own)
+{
+    std::string sql;
+    std::string_view separator = "SELECT ";
+    for (const auto& branch : branches) {
+        for (const auto field : branch.fields) {
+            const bool filled = &branch == &own || field == "qt.id" || field == "qt.quoted_id";
+            sql += separator;
+            sql += filled ? field : std::string_view{"0"};
+            separator = ", ";
+        }
+    }
+    sql += " FROM quantum_text AS qt";
+    sql += own.joins;
+    return sql;
+}
+
+std::string branch_union_sql(std::string_view condition, std::string_view order)
+{
+    // The views refer to the strings beside them, which live until the union is written.
+    std::array<std::string, std::size(branches)> heads;
+    std::array<std::string_view, std::size(branches)> views;
+    for (std::size_t i = 0; i < heads.size(); ++i) {
+        heads[i] = branch_head(branches[i]);
+        views[i] = heads[i];
+    }
+    return text_union_sql(views, condition, order);
+}
 
 // The text row sorts first among a text's rows: only it has the owner in column 1.
 const std::string& one_sql()
@@ -76,7 +139,7 @@
     // initialization thread-safe. The condition is repeated in each of the four branches, so a
     // reader must bind its two values four times, eight in all. owner_id in the ORDER BY is the
     // name the first branch gives column 1, where the other branches put 0.
-    static const auto sql = text_union_sql(branches, "qt.id = ? AND qt.quantum_id = ?", "ORDER BY owner_id DESC");
+    static const auto sql = branch_union_sql("qt.id = ? AND qt.quantum_id = ?", "ORDER BY owner_id DESC");
     return sql;
 }
 
@@ -85,8 +148,8 @@
     // The window leaves out the anchor and includes the bound. Sorting by id first keeps all rows
     // of one text together, and the second key puts the text's own row ahead of its quote, files
     // and mentions. The fold depends on that grouping.
-    static const auto sql = text_union_sql(branches, "qt.quantum_id = ? AND qt.id > ? AND qt.id <= ?",
-                                           "ORDER BY id ASC, owner_id DESC");
+    static const auto sql = branch_union_sql("qt.quantum_id = ? AND qt.id > ? AND qt.id <= ?",
+                                             "ORDER BY id ASC, owner_id DESC");
     return sql;
 }
 
@@ -94,25 +157,36 @@
 {
     // Only the direction of the ids is reversed; owner_id stays descending so that the text's own
     // row still leads its group.
-    static const auto sql = text_union_sql(branches, "qt.quantum_id = ? AND qt.id < ? AND qt.id >= ?",
-                                           "ORDER BY id DESC, owner_id DESC");
+    static const auto sql = branch_union_sql("qt.quantum_id = ? AND qt.id < ? AND qt.id >= ?",
+                                             "ORDER BY id DESC, owner_id DESC");
     return sql;
 }
 
 // No social_id column: texts and files take the conversation's id from the read.
 constexpr text_columns columns{
-    .kinds = {{{text_row_kind::text, 3}, {text_row_kind::file, 18}, {text_row_kind::quote, 9},
-               {text_row_kind::mention, 31}}},
-    .kind_count = 4,
-    .row_id = 0,
-    .row_quoted_id = 2,
-    .text = {.id = 0, .owner_id = 1, .quoted_id = 2, .created = 3, .modified = 4, .quote_removed = 5,
-             .signature = 6, .text = 7, .urgent = 8},
-    .quote = {.id = 9, .owner_id = 10, .quoted_id = 11, .created = 12, .modified = 13, .quote_removed = 14,
-              .signature = 15, .text = 16, .urgent = 17},
-    .file = {.id = 18, .owner_id = 19, .text_id = 20, .animation = 21, .hash = 22, .height = 23, .image_hash = 24,
-             .image_height = 25, .image_size = 26, .image_width = 27, .name = 28, .size = 29, .width = 30},
-    .mention = {.text_id = 31, .user_id = 32, .position = 33, .name = 34},
+    .kinds = {{{text_row_kind::text, row_column("qt.created")}, {text_row_kind::file, row_column("qtf.id")},
+               {text_row_kind::quote, row_column("qt2.id")}, {text_row_kind::mention, row_column("qtm.text_id")}}},
+    .kind_count = branch_count,
+    .row_id = row_column("qt.id"),
+    .row_quoted_id = row_column("qt.quoted_id"),
+    .text = {.id = row_column("qt.id"), .owner_id = row_column("qt.owner_id"),
+             .quoted_id = row_column("qt.quoted_id"), .created = row_column("qt.created"),
+             .modified = row_column("qt.modified"), .quote_removed = row_column("qt.quote_removed"),
+             .signature = row_column("qt.signature"), .text = row_column("qt.text"),
+             .urgent = row_column("qt.urgent")},
+    .quote = {.id = row_column("qt2.id"), .owner_id = row_column("qt2.owner_id"),
+              .quoted_id = row_column("qt2.quoted_id"), .created = row_column("qt2.created"),
+              .modified = row_column("qt2.modified"), .quote_removed = row_column("qt2.quote_removed"),
+              .signature = row_column("qt2.signature"), .text = row_column("qt2.text"),
+              .urgent = row_column("qt2.urgent")},
+    .file = {.id = row_column("qtf.id"), .owner_id = row_column("qtf.owner_id"),
+             .text_id = row_column("qtf.text_id"), .animation = row_column("qtf.animation"),
+             .hash = row_column("qtf.hash"), .height = row_column("qtf.height"),
+             .image_hash = row_column("qtf.image_hash"), .image_height = row_column("qtf.image_height"),
+             .image_size = row_column("qtf.image_size"), .image_width = row_column("qtf.image_width"),
+             .name = row_column("qtf.name"), .size = row_column("qtf.size"), .width = row_column("qtf.width")},
+    .mention = {.text_id = row_column("qtm.text_id"), .user_id = row_column("qtm.user_id"),
+                .position = row_column("qtm.position"), .name = row_column("u.name")},
     .text_owner = owner_rule::compare_user,
     .file_owner = owner_rule::compare_user,
 };
@@ -225,16 +299,15 @@
                                             std::uint64_t user_id)
 {
     const auto statement = sql_prepare_statement(connection, one_sql());
-    // Four repeats, one for each branch of the union. This condition names the text before the
+    // One repeat for each branch of the union. This condition names the text before the
     // conversation, unlike the page queries.
-    bind_repeated(statement.get(), 4, id, quantum_id);
+    bind_repeated(statement.get(), branch_count, id, quantum_id);
     // This check both runs the query and answers the missing case, so fold_text starts with a row
     // at hand.
     if (!has_row(statement.get()))
         return nullptr;
-    // `columns` finds each part by its index in the union. The columns it lists for the row kinds
-    // (3, 18, 9 and 31) are a literal 0 in the other three branches, so a row counts as one kind
-    // only. Change the branches and `columns` together.
+    // The column that `columns` names for a row kind is a literal 0 in every branch but that
+    // kind's own, so a row counts as one kind only.
     return fold_text(statement.get(), columns, {.user_id = user_id, .social_id = quantum_id});
 }
 
@@ -247,7 +320,7 @@
     if (bound == 0)
         return {};
     const auto statement = sql_prepare_statement(connection, newer_sql());
-    bind_repeated(statement.get(), 4, quantum_id, id, bound);
+    bind_repeated(statement.get(), branch_count, quantum_id, id, bound);
     // The conversation's highest id is handed over as a callable; it is what tells whether the
     // page reaches the newest text, the one that carries `last`.
     return fold_text_page(statement.get(), columns, {.user_id = user_id, .social_id = quantum_id},
@@ -263,7 +336,7 @@
     if (bound == 0)
         return {};
     const auto statement = sql_prepare_statement(connection, older_sql());
-    bind_repeated(statement.get(), 4, quantum_id, id, bound);
+    bind_repeated(statement.get(), branch_count, quantum_id, id, bound);
     return fold_text_page(statement.get(), columns, {.user_id = user_id, .social_id = quantum_id},
                           [&] { return quantum_text_get_min_id(connection, quantum_id); });
 }
